FindCodexBinary can settle on something that cannot be started. A folder, an empty file or a file without execute permission in the managed place or one of the fixed places wins over a working executable further along, and that choice is then kept. An empty file on PATH wins in the same way. The search should prefer a file that can be started. If there is none, it should still name the first unusable file it would accept today, but look again next time. A folder should never be the answer. White space around KAVRINO_USERDATA should not send the search to a different managed place.

FindCodexBinary looks in three kinds of place: the managed runtime under KAVRINO_USERDATA, the folders on PATH, and a short list of fixed paths. The trouble is that it applies different standards to them. The managed and fixed places are accepted by exists, which is true as soon as stat succeeds. PATH candidates go through executableFile, which wants a regular file that access allows us to execute. So the strictest check guards the middle of the search, and the loosest one guards its start and its end.

The loose check matters most at the start. A managed file whose execute permission is missing satisfies exists, so the search returns it at once and never reaches PATH. The same holds for an empty file left there, or for a folder that happens to be called codex. The path is also assigned to gCachedPath, so later calls get it back without any look at the disk, until setCodexBinaryPathCache replaces it.

Take KAVRINO_USERDATA as /data, a regular file /data/codex/codex with mode 0644, no codex in /usr/bin, a working /opt/bin/codex, and PATH as /usr/bin:/opt/bin. The present code finds that /data/codex/codex exists, returns it and caches it. With the new code that file is judged NotExecutable and remembered, /usr/bin/codex is Absent, and /opt/bin/codex is Runnable, so /opt/bin/codex is returned and cached.

executableFile has a smaller gap of its own, because it does not look at the size. A file of 0 bytes with the execute permission passes it, although there is nothing in it to run. On PATH such a file hides every later folder. Changing exists to executableFile in the two loose places would therefore be the shortest repair, but it would leave this case open, and it would also turn some searches that return a path today into plain failures.

I would rather have one judgement that says what stands at a path. judgeCandidate returns Absent, NotRegular, NotExecutable, Empty or Runnable from one stat and, for a regular file, one access call. Both old helpers then have no use in the search. The order of the checks is deliberate: permission comes before size, so Empty is said only of a file that we may execute. The PATH loop depends on that distinction.

The next question is what to do when nothing is Runnable. Returning the not-found error would be tidy, but today a lone managed file with a lost permission is returned, and the launch steps after the search probably have a chance to repair it, or at least fail with an error that names it. Telling the user to install something that is already there would be less helpful. So the search keeps the first unusable regular file in fallback and returns it only after every place has been tried.

A folder is different. No repair of permissions or content makes a folder startable, and returning its path only moves the failure to the launch. passOverCandidate therefore logs a NotRegular candidate but does not store it in fallback. If a folder is all there is, the caller gets the existing not-found error with its text unchanged. This is a visible difference from today for the managed and fixed places, and it is intended.

The fallback must not go into gCachedPath. Caching it would preserve the worst part of the present behaviour: someone restores the permission on another copy or installs a working executable, and the server goes on using the bad file. Returning it without storing it means that the next call searches again. The cost is a few stat calls and some repeated log lines while the machine is in that state, which I accept. A Runnable hit is cached exactly as before.

That leaves one consequence to be clear about. If the managed file is unusable and an executable from PATH is cached instead, repairing the managed file by hand does not switch the server back by itself. The cached path stays until setCodexBinaryPathCache is called, and the installer does overwrite it. I do not revalidate the cache here, since callers may store a path there on purpose, and judging it on every call would be a separate decision.

The PATH loop needs more care than the other two places. Today a regular file without execute permission is skipped there and never returned, as a shell would do, and I keep that: it does not become a fallback. An Empty candidate was returned until now, so it does become one, and the loop goes on to the next folder. The refusal of relative folders stays ahead of this step, so an executable ./codex still ends the PATH search even if it is empty, and a relative path can never end up in fallback.

For a concrete case, let KAVRINO_USERDATA be unset, let /opt/a/codex be executable with 0 bytes and /opt/b/codex be a working executable, and let PATH be /opt/a:/opt/b. The present code returns /opt/a/codex. The new code judges it Empty, remembers it, and returns /opt/b/codex. If /opt/b holds nothing and the fixed places are bare, it returns /opt/a/codex as it does now, only without caching it.

The managed block also reads KAVRINO_USERDATA with base::env::get and joins the raw value. With a trailing space, "/data " leads to "/data /codex/codex", a different place from /data/codex/codex. The launch and pairing code takes the path from managedCodexBinaryPath, which returns nullopt when the variable is blank. Calling it here too puts the search and those callers on the same file. This rests on managedCodexBinaryPath trimming the value, which I check before relying on it.

The two existing log lines for the managed place keep their text, and "not found" is still logged only when nothing is there. The messages for a hit on PATH or in a fixed place do not change either. What is new is a line giving the reason when a place is passed over, and one when the fallback is used. Without them it would be puzzling to see a managed file on disk and another executable in use.

Tests should pin down the order and the cache. With a managed file of mode 0644 and a working executable on PATH, the PATH one is expected; with the managed file alone, its path is expected, and after a working executable appears on PATH a second call must return that one. An empty executable ahead of a good one on PATH, a folder in the managed place, and a value of KAVRINO_USERDATA with a trailing space cover the rest. Each test has to clear the cache first, and those that expect the fallback or the error need fixed places without a runnable file.

@@ -1,7 +1,9 @@
 /*
  * Finds the Codex executable to run and answers questions about the managed runtime from the files
- * beside it. FindCodexBinary keeps its hit in gCachedPath, under gCacheMu, until
- * setCodexBinaryPathCache replaces it. The managed side rests on version.json:
+ * beside it. FindCodexBinary judges every place by the same rule (judgeCandidate) and keeps the
+ * first file that can be started in gCachedPath, under gCacheMu, until setCodexBinaryPathCache
+ * replaces it. A file that cannot be started is its answer only when there is nothing better, and
+ * is not kept. The managed side rests on version.json:
  * readCodexVersionInfo loads it, writeCodexVersionInfoWithDigests replaces it whole, and
  * codexInstalledRuntimeComplete weighs it with the install marker, both executables and the pair
  * verdict. While the runtime is complete, resolveCodexInstalledVersion takes the recorded version;
@@ -34,21 +36,57 @@
 constexpr const char* kReleasesPage = "https://github.com/openai/codex/releases";
 
 std::mutex gCacheMu;
-std::string gCachedPath;  // guarded by gCacheMu
-
-bool exists(const std::string& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
-}
+// Guarded by gCacheMu. Holds a path that was Runnable when the search found it, or whatever
+// setCodexBinaryPathCache was given, which is not judged.
+std::string gCachedPath;
 
 bool nonEmptyRegular(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-bool executableFile(const std::string& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+// What stands at a place where the executable may be. Only Runnable can be started.
+enum class BinaryCandidate {
+  Absent,         // nothing there, or stat cannot reach it
+  NotRegular,     // a folder, a device, ...
+  NotExecutable,  // a regular file, of any size, that we may not execute
+  Empty,          // may be executed, but has 0 bytes
+  Runnable,
+};
+
+// Links are followed. The permission is tested before the size, so Empty is said only of a file
+// that we may execute: the PATH search tells the two apart.
+BinaryCandidate judgeCandidate(const std::string& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return BinaryCandidate::Absent;
+  if (!S_ISREG(st.st_mode)) return BinaryCandidate::NotRegular;
+  if (::access(p.c_str(), X_OK) != 0) return BinaryCandidate::NotExecutable;
+  return st.st_size > 0 ? BinaryCandidate::Runnable : BinaryCandidate::Empty;
+}
+
+// Why a candidate cannot be started, for the log; empty for Runnable.
+const char* candidateProblem(BinaryCandidate state) {
+  switch (state) {
+    case BinaryCandidate::Absent:
+      return "not found";
+    case BinaryCandidate::NotRegular:
+      return "not a regular file";
+    case BinaryCandidate::NotExecutable:
+      return "no execute permission";
+    case BinaryCandidate::Empty:
+      return "empty file";
+    case BinaryCandidate::Runnable:
+      break;
+  }
+  return "";
+}
+
+// Logs why p is passed over and keeps the first regular file among such places in fallback. A
+// folder is never kept, as nothing done to it would make it start.
+void passOverCandidate(const std::string& p, BinaryCandidate state, std::string& fallback) {
+  if (state == BinaryCandidate::Absent) return;
+  KLOG("[BINARY] Passing over {}: {}", p, candidateProblem(state));
+  if (state != BinaryCandidate::NotRegular && fallback.empty()) fallback = p;
 }
 
 int64_t mtimeNs(const struct stat& st) {
@@ -71,35 +109,55 @@
 }
 
 base::Result<std::string> FindCodexBinary() {
-  // Held through the whole search, so callers arriving together search once. A failed search
-  // stores nothing and the next call looks again.
+  // Held through the whole search, so callers arriving together search once. A search that finds
+  // nothing Runnable stores nothing, even if it returns the fallback, and the next call looks again.
   std::lock_guard lock(gCacheMu);
   if (!gCachedPath.empty()) return gCachedPath;
-  if (std::string userData = base::env::get("KAVRINO_USERDATA"); !userData.empty()) {
-    std::string managed = base::joinPath(base::joinPath(userData, "codex"), "codex");
-    if (exists(managed)) {
-      KLOG("[BINARY] Using managed Codex binary: {}", managed);
-      return gCachedPath = managed;
-    }
-    KLOG("[BINARY] Managed Codex binary not found at {}", managed);
+  // The first file passed over because it cannot be started as it stands; see the end.
+  std::string fallback;
+  if (auto managed = managedCodexBinaryPath()) {
+    const BinaryCandidate state = judgeCandidate(*managed);
+    if (state == BinaryCandidate::Runnable) {
+      KLOG("[BINARY] Using managed Codex binary: {}", *managed);
+      return gCachedPath = *managed;
+    }
+    if (state == BinaryCandidate::Absent) KLOG("[BINARY] Managed Codex binary not found at {}", *managed);
+    passOverCandidate(*managed, state, fallback);
   }
   const std::string path = base::env::get("PATH");
   for (std::string_view dir : base::split(path, ':')) {
     // An empty PATH entry means the current folder, so ":/opt/bin" tries ./codex first. A hit
     // there ends the PATH search: /opt/bin is not tried, and the fixed places below come next.
     std::string candidate = base::joinPath(dir.empty() ? "." : dir, "codex");
-    if (!executableFile(candidate)) continue;
-    // A hit in a relative folder depends on where the server was started: refuse it.
+    const BinaryCandidate state = judgeCandidate(candidate);
+    // A file without the execute permission is no hit on PATH, as in a shell, and no fallback.
+    if (state != BinaryCandidate::Runnable && state != BinaryCandidate::Empty) continue;
+    // A hit in a relative folder depends on where the server was started: refuse it. This comes
+    // before the test for Empty, so that a relative path never becomes the fallback.
     if (dir.empty() || dir[0] != '/') break;
+    if (state == BinaryCandidate::Empty) {
+      passOverCandidate(candidate, state, fallback);
+      continue;
+    }
     KLOG("[BINARY] Using Codex CLI from PATH: {}", candidate);
     return gCachedPath = candidate;
   }
   std::vector<std::string> fixed = {"/usr/local/bin/codex", "/usr/bin/codex"};
   if (std::string home = platform::homeDir(); !home.empty()) fixed.push_back(home + "/.local/bin/codex");
   for (const auto& p : fixed) {
-    if (!exists(p)) continue;
+    if (const BinaryCandidate state = judgeCandidate(p); state != BinaryCandidate::Runnable) {
+      passOverCandidate(p, state, fallback);
+      continue;
+    }
     KLOG("[BINARY] Using Codex CLI at {}", p);
     return gCachedPath = p;
+  }
+  // Nothing can be started as it stands. A file that is there but unusable is still a better answer
+  // than "not found": the caller can repair it, or fail with an error that names it. It stays out
+  // of the cache, so an executable that turns up later is found.
+  if (!fallback.empty()) {
+    KLOG("[BINARY] Nothing that can be started was found; falling back to {}", fallback);
+    return fallback;
   }
   return base::fail(std::string("codex CLI not found. Install from: ") + kReleasesPage);
 }
